An 8-bit bitmap whose palette holds only grays is decoded like a coloured one: the target gets three equal bytes for each pixel, although DecodedRows lets a target take gray images as one byte per pixel. A target that keeps gray rows therefore receives three times the data it needs, and is never told that the bitmap is gray. Such bitmaps should be offered as gray, with the palette's levels applied. Targets that do not keep gray rows, bitmaps with a colour in the palette, and 24-bit bitmaps should get the same BGR rows as today.

DecodeBmp has one way of announcing an image, which is rows.Start(width, height), and two ways of filling a row. For 24 bits it copies the stored bytes, and for 8 bits it looks each index up in the palette and writes bgr[0], bgr[1] and bgr[2]. Nothing asks whether those three bytes can differ. For a scan or a mask saved as an 8-bit bitmap with a gray palette they are always equal, so the decoder expands one byte of information into three.

The DecodedRows interface already has an answer for this. StartGray is called instead of Start for a gray image. If it returns true, each row is width bytes, where v stands for the BGR pixel (v, v, v). If it returns false, the decoder calls Start and writes BGR rows as usual. The base class returns false, so a target that does not override StartGray will see the same Start call and the same rows as now. The only missing part is that this decoder never makes the offer.

To make it, I need to know whether the image is gray before any row is read, because the choice between StartGray and Start comes first. The palette gives that answer cheaply: if each entry has equal B, G and R, no index can produce a colour. Checking the pixels instead would catch a few more files, namely those with a coloured entry that no pixel uses. However, it would need a pass over the whole image before the first row could be delivered, which gives up decoding one row at a time. I accept that such a file stays BGR, since its output is still correct.

The check can cover the whole 256-entry array rather than just the stored colours. The array is zero-filled, so entries past the stored ones are black, and black is gray. An index beyond the stored colours therefore becomes level 0 in a gray row, just as it becomes (0, 0, 0) in a BGR row today. The fourth byte of an entry is marked unused, and the current conversion ignores it, so the check must ignore it too. Otherwise a file that puts 255 there would be taken for a coloured one.

There is one trap in this. For a 24-bit file the palette array is never filled, so it is all zeros and would pass the gray test. The offer must therefore depend on bits == 8 first. Without that condition a 24-bit photo would be announced as gray to any target that accepts gray rows, and the copy of 3 * width bytes would then run past a row that holds only width bytes.

A gray palette is not necessarily the identity. Take a palette where entry i holds the level 255 - i, and a row with the indices 0, 128 and 255. The present loop writes 255 255 255, 127 127 127, 0 0 0, which is nine bytes. The gray row has to be 255 127 0, so copying the indices themselves would give the negative of the picture. With the usual palette, where entry i holds the level i, the same indices give 0 128 255. I look each index up in both cases. A separate path for the identity palette could replace the lookup with a plain copy, but it would add another case to test for what is probably a small gain next to the file reads.

The order of the calls matters as well. The offer belongs where Start is called now, after the check of the file's length, so a file that is too short still leaves the target untouched. When StartGray returns true, Start must not be called. When it returns false, Start follows, and a false from Start still gives the decoding up. I keep the outcome in one flag, gray, which is true only when the target has accepted, so the row loop can rely on it without asking again.

In the row loop a third case makes the nested lookup harder to follow, so I move both palette conversions into small functions next to ReadAt and leave only the choice in the loop. The array type then appears in several signatures, which justifies an alias for it. The pointer returned by rows.Row(y) can no longer be called bgr, because it may point at gray bytes, so it becomes target. The comment at the top of the file says that rows are converted to BGR and that the checks come before Start; both statements need to cover the gray case.

As for callers, ImageCodecs.cpp passes its rows target straight to DecodeBmp when the format is "BMP", and that call compiles unchanged. The declaration of DecodeBmp speaks of 3-channel BGR rows, and the pixels still have those values, since DecodedRows defines a gray byte as standing for an equal triple. What still has to be checked is whether the targets that override StartGray treat a bitmap the same way as a gray image from another decoder; they probably do, because the interface does not tell a target which format it is getting.

Tests should use two targets, one that accepts StartGray and one that keeps the default. With the inverted palette above, the first should get 255 127 0 and no call to Start, and the second should get the nine bytes it gets today. Changing a single entry to an unequal triple should make the accepting target receive Start and BGR rows. A 24-bit file should never lead to a StartGray call. A palette with fewer than 256 colours and an index past its end should give 0 in the gray row, and a truncated gray file should return false with neither start function called.

@@ -1,9 +1,10 @@
 /*
  * Decodes plain 8-bit and 24-bit bitmaps straight from the file, one row at a time, into a
- * DecodedRows target. The header, the palette and the file's length are checked before Start is
- * called, so a file refused for any of these leaves the target untouched. After that each row is
- * read, converted to BGR and reported in order from the top. A read that fails midway still
- * returns false, with some rows already delivered.
+ * DecodedRows target. The header, the palette and the file's length are checked before StartGray
+ * or Start is called, so a file refused for any of these leaves the target untouched. After that
+ * each row is read, converted and reported in order from the top: to one gray byte per pixel when
+ * the palette is gray and the target keeps gray rows, to BGR otherwise. A read that fails midway
+ * still returns false, with some rows already delivered.
  */
 #include "imaging/BmpDecoder.h"
 
@@ -22,9 +23,37 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// 256 entries of 4 bytes: B, G, R, unused.
+using Palette = std::array<unsigned char, 256 * 4>;
 
 bool ReadAt(std::FILE* file, long offset, unsigned char* bytes, size_t count) {
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// True when B, G and R are equal in every entry, so that no index can give a colour. The black
+// entries past the stored colours count as gray; the unused byte is not looked at.
+bool IsGray(const Palette& palette) {
+  for (size_t i = 0; i < palette.size(); i += 4) {
+    if (palette[i] != palette[i + 1] || palette[i] != palette[i + 2]) return false;
+  }
+  return true;
+}
+
+// In both conversions a byte index reaches at most entry 255, inside the zero-filled palette of
+// 256, so an index past the stored colours gives black.
+
+// For a gray palette: writes width bytes. The levels need not follow the indices (entry 0 may be
+// white), so each index is looked up.
+void IndicesToGray(const unsigned char* indices, int width, const Palette& palette, unsigned char* gray) {
+  for (int x = 0; x < width; ++x) gray[x] = palette[4 * static_cast<size_t>(indices[x])];
+}
+
+// For any palette: writes 3 * width bytes.
+void IndicesToBgr(const unsigned char* indices, int width, const Palette& palette, unsigned char* bgr) {
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    const unsigned char* entry = palette.data() + 4 * static_cast<size_t>(indices[x]);
+    std::copy(entry, entry + 3, bgr);
+  }
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   const bool bottomUp = storedHeight > 0;
 
   // The palette follows the header: 4 bytes (B, G, R, unused) per colour, the rest black.
-  std::array<unsigned char, 256 * 4> palette{};
+  Palette palette{};
   if (bits == 8) {
     // A count of zero stands for the full 256 colours.
     const size_t colours = coloursUsed == 0 ? 256 : coloursUsed;
@@ -62,7 +91,10 @@
   // Summed in 64 bits, since pitch times height can pass 32 bits.
   const std::uint64_t end = std::uint64_t{dataOffset} + std::uint64_t{pitch} * static_cast<std::uint64_t>(height);
   if (std::fseek(file.get(), 0, SEEK_END) != 0 || static_cast<std::uint64_t>(std::ftell(file.get())) < end) return false;
-  if (!rows.Start(width, height)) return false;
+  // Only an 8-bit file has a palette to judge by: that of a 24-bit file is all zeros here and would
+  // pass for gray. A target that does not keep gray rows gets BGR.
+  const bool gray = bits == 8 && IsGray(palette) && rows.StartGray(width, height);
+  if (!gray && !rows.Start(width, height)) return false;
 
   // Rows in the file's order, handed on top to bottom: a bottom-up file is read from its end.
   std::vector<unsigned char> row(pitch);
@@ -72,19 +104,14 @@
     if (!ReadAt(file.get(), static_cast<long>(dataOffset + pitch * static_cast<size_t>(stored)), row.data(), pitch)) {
       return false;
     }
-    unsigned char* bgr = rows.Row(y);
+    unsigned char* target = rows.Row(y);
     if (bits == 24) {
       // The pixels are already in BGR order; only the padding is left behind.
-      std::copy(row.begin(), row.begin() + 3 * static_cast<std::ptrdiff_t>(width), bgr);
+      std::copy(row.begin(), row.begin() + 3 * static_cast<std::ptrdiff_t>(width), target);
+    } else if (gray) {
+      IndicesToGray(row.data(), width, palette, target);
     } else {
-      for (int x = 0; x < width; ++x, bgr += 3) {
-        // A byte index reaches at most entry 255, inside the zero-filled palette of 256, so an
-        // index past the stored colours gives black.
-        const unsigned char* entry = palette.data() + 4 * row[static_cast<size_t>(x)];
-        bgr[0] = entry[0];
-        bgr[1] = entry[1];
-        bgr[2] = entry[2];
-      }
+      IndicesToBgr(row.data(), width, palette, target);
     }
     rows.RowDone(y);
   }
